The house ad texts in the service settings (`bannerLines`, `interstitialLines` and `rewardedTitle`) are taken exactly as written. A line that advertises a store product therefore has to repeat its title or price by hand, and it goes stale when the catalogue changes. Let these texts quote a product as `{title:<product id>}` or `{price:<product id>}`, and have the loaded settings carry the catalogue's value in its place. An id that is not in the catalogue, or a quote without its closing brace, should stop loading with an error that points to the text at fault. Other braces remain ordinary text.

`Load` copies the house ad texts straight out of the JSON. `bannerLines` and `interstitialLines` come from `f.Lines`, `rewardedTitle` comes from `f.Text`, and each result goes into `s.house` as it stands. The same settings value also carries the catalogue, whose products have an `id`, a `title` and a `priceText`. Nothing connects the two, so a banner that mentions a price is a second, hand-kept copy of a value that the catalogue already holds.

The two copies can disagree without any error. If a designer changes a price in the catalogue and forgets the banner, the file still loads, the banner advertises the old price and the store sheet asks for the new one. `Load` already refuses a `goldPack` that is not in the catalogue, so a rule that ties one field to another belongs here. The house ad texts deserve the same treatment.

I want a quote that names both the value and the product: `{title:<id>}` or `{price:<id>}`. A shorter form that always meant the gold pack would be easier to type, but a banner could then promote one product only. The explicit id also keeps the text readable next to the catalogue, because the designer sees the same id in both places.

The replacement has to happen in `Load` and not in the ad provider. `HouseAds` receives a `HouseAdSettings`, which holds the timing and the texts but no products, so it has nothing to look an id up in. Resolving the quotes during loading also means that a wrong id is found at start-up, with the file and the JSON pointer in the error, and not when the banner happens to rotate to that line.

Timing inside `Load` matters as well. The ads are read before the catalogue, so the texts cannot be completed where they are read. Moving the catalogue read in front of the ads would work, but it would change which error is reported first for a file with several faults. I keep the reading order and fill the texts in just before `return s`, after the `goldPack` check. A file that `Load` refuses today is still refused with the same error, because the new step runs only once all the earlier checks have passed.

Take a catalogue with a product whose id is `gold_500` and whose price is `$1.99`, and a first banner line `Only {price:gold_500} today!`. At present `s.house.bannerLines[0]` is that raw text, braces included, and this is what the banner would get. With the new step the loop copies `Only `, recognises `{price:`, takes `gold_500` as the id, appends `$1.99` and goes on after the closing brace. The stored line becomes `Only $1.99 today!`.

Now take the same line with `gold_50`, which the catalogue does not have. At present it loads and the raw text survives. With the new step `Load` throws a `BoardDataError` at `/ads/bannerLines/0` saying that it names "gold_50", which is not in the catalogue. That is the wording the `goldPack` check uses, so both lookups report a missing product alike. If the closing brace is missing, `find` returns `npos` and the error at the same pointer says that the brace is missing. Guessing where the id ends would only hide the typing mistake.

Braces in general must stay legal, since a text may contain them today. Only the two openings `{title:` and `{price:` have a meaning; `{new}` or a lone `{` is copied character by character. An inserted title is not scanned again, because the loop appends it to `out` and continues in the original text, so a title that itself looks like a quote cannot start a chain of replacements. The id runs up to the first closing brace and is compared exactly, so `{price: gold_500}` with a space is refused. A product id that contains a closing brace could not be quoted, which I accept.

One thing remains to be checked outside this code. The settings file is validated against its schema first, and that validation sees the raw text. If the schema restricts the characters of these fields, the quotes would need to be allowed there. If it limits their length, the limit applies to the text before replacement. The fields are probably plain strings, in which case nothing else has to change. The settings keep their type, so the scene that calls `Install` is unaffected.

A test should pin down a line with both kinds of quote in it, a quote in each of the three fields, and a text with ordinary braces that comes through unchanged. It should also check the pointer of the error for an unknown id in a line other than the first, for instance `/ads/interstitialLines/1`, and for an unclosed quote in `/ads/rewardedTitle`. The pointer is what leads a designer to the right text, so it matters as much as the refusal itself.

@@ -5,9 +5,14 @@
  * social and purchase providers that the provider name selects, while the ApplyTo overloads copy
  * identifiers and the store address into the components. Install relies on Load having limited the
  * provider name to two values.
+ *
+ * A house ad's text may quote a product of the catalogue as {title:<product id>} or
+ * {price:<product id>}. Load puts the catalogue's values in, so the ad provider receives finished
+ * text and a price is written in one place only.
  */
 #include "skills/ServicesData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -80,6 +85,49 @@
     return out;
   }
 };
+
+// Completes one house ad text: "{title:<id>}" becomes the title of the product with that id and
+// "{price:<id>}" its price. Any other brace is ordinary text. `where` is the JSON pointer of the
+// text, for the errors.
+std::string FillText(const Fields& f, const std::string& where, const std::string& text,
+                     const std::vector<platform::Product>& catalogue) {
+  struct Quote {
+    std::string opening;
+    std::string platform::Product::*field;
+  };
+  const Quote quotes[] = {{"{title:", &platform::Product::title}, {"{price:", &platform::Product::priceText}};
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Quote* quote = nullptr;
+    for (const Quote& q : quotes)
+      if (text.compare(pos, q.opening.size(), q.opening) == 0) quote = &q;
+    if (!quote) {
+      out += text[pos++];
+      continue;
+    }
+    size_t start = pos + quote->opening.size();
+    size_t end = text.find('}', start);
+    if (end == std::string::npos)
+      throw BoardDataError(f.file, where, "has \"" + quote->opening + "\" without a closing brace");
+    std::string id = text.substr(start, end - start);
+    auto product = std::find_if(catalogue.begin(), catalogue.end(),
+                                [&id](const platform::Product& p) { return p.id == id; });
+    if (product == catalogue.end())
+      throw BoardDataError(f.file, where, "names \"" + id + "\", which is not in the catalogue");
+    // The inserted value is not searched for quotes again; the scan goes on behind the brace.
+    out += (*product).*quote->field;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The same for a list of texts, each reported at its own index.
+void FillLines(const Fields& f, const std::string& where, std::vector<std::string>& lines,
+               const std::vector<platform::Product>& catalogue) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] = FillText(f, where + "/" + std::to_string(i), lines[i], catalogue);
+}
 
 }  // namespace
 
@@ -127,6 +175,8 @@
   // and is rejected here.
   if (s.house.rewardedSeconds < 1) throw BoardDataError(f.file, "/ads/rewardedSeconds", "must be at least 1 second");
   s.house.interstitialCloseDelay = f.Seconds(ads, "/ads", "interstitialCloseDelay");
+  // The texts are kept as written for now; the products they quote are filled in at the end, once
+  // the catalogue has been read.
   s.house.bannerLines = f.Lines(ads, "/ads", "bannerLines");
   s.house.interstitialLines = f.Lines(ads, "/ads", "interstitialLines");
   s.house.rewardedTitle = f.Text(ads, "/ads", "rewardedTitle");
@@ -163,6 +213,10 @@
   // product.
   if (!seen.count(s.goldPack))
     throw BoardDataError(f.file, "/purchase/goldPack", "names \"" + s.goldPack + "\", which is not in the catalogue");
+
+  FillLines(f, "/ads/bannerLines", s.house.bannerLines, s.catalogue);
+  FillLines(f, "/ads/interstitialLines", s.house.interstitialLines, s.catalogue);
+  s.house.rewardedTitle = FillText(f, "/ads/rewardedTitle", s.house.rewardedTitle, s.catalogue);
   return s;
 }
 
